On a computer with a default printer, the desktop navigation tests skip more than the print job. The checks that a long status note loses its middle, and that a screen report takes away the PDF button, are skipped too, although neither needs a printer. Those checks should run whatever printer is installed, so that a regression there does not go unnoticed on such machines.

printJobIsToldOnTheStatusLine begins by asking QPrinterInfo for a default printer, and calls QSKIP when there is one. That is right for the print job itself, because a real printer would take it and no PDF would be written. But QSKIP leaves the whole test function, and the same function goes on to check two other things. One is that showStatus cuts a long note in the middle. The other is that a report on the screen hides the button offered by offerPdf. Neither check sends anything to a printer, so the skip condition is too wide for them.

Take the note called deep, which is "Printed to PDF: /", then "folder/" forty times, then "Tavolin-Job.pdf", 312 characters in all. On a machine without a default printer, the present test checks that its tool tip is whole, that its text contains the ellipsis and that both ends survive. On a machine with one, the function returns before deep is even built, and an elision that dropped the file name would go unseen. With the checks in a test function of their own, the same 312 characters are checked on both machines.

I could wrap the printing part in a condition, but then a run with a printer would report a pass while the PDF checks had silently not run. Separate test functions keep the skip visible for the one job that needs it, and a failure names the behaviour that broke. The cost is two more DesktopFixture start-ups, which is acceptable because each fixture gets its own temporary folder and program.

The screen report case relies on state left by the print job: the variables note, open and path, and a button that had already been shown. On its own it has to set that up, so it puts a "Printed to PDF: " note on the line, offers a path under Reports, and then finds the label and the button. I also want it to verify that the button is visible before the viewer opens. At present nothing checks this after the second offerPdf call, so the final check that the button is hidden could pass even if that call had shown nothing. The path names no real file. offerPdf is described as adding a button that opens the PDF at that path, so it probably does not look at the file until the button is pressed, and the test never presses it.

All the existing expectations stay: the tool tip, the ellipsis, the start and end of the long note, the text "Shown on the screen" and the hidden button. What changes is that the last two groups no longer follow a real print job in the same window, and that does not matter to what they assert. The print test still ends with the message shown when no program opens the file, and a short comment at its skip should say why only that test depends on the printer.

@@ -31,6 +31,8 @@
     void escapePressesTheCancelButton();
     void stressButtonOpensTheStressForm();
     void printJobIsToldOnTheStatusLine();
+    void longNoteLosesItsMiddle();
+    void screenReportTakesAwayThePdfButton();
     void operationalPrintFormClosesToTheMainMenu();
     void tabReachesEveryButton_data();
     void tabReachesEveryButton();
@@ -122,6 +124,8 @@
 
 void DesktopNavigationTest::printJobIsToldOnTheStatusLine()
 {
+    // Only the job itself depends on the printer; the tests of the status
+    // line that need none stand on their own below.
     if (!QPrinterInfo::defaultPrinter().isNull())
         QSKIP("a default printer would take the job");
     DesktopFixture desktop;
@@ -150,18 +154,39 @@
     qputenv("PATH", searchPath);
     QCOMPARE(OkMessage::takeShown(),
         QStringList {QStringLiteral("No program on this computer opens this file. It is at:\n") + path});
-
-    // A long note loses its middle, never its end.
+}
+
+// A long note loses its middle, never its end.
+void DesktopNavigationTest::longNoteLosesItsMiddle()
+{
+    DesktopFixture desktop;
+    FormWindow* form = desktop.openResponseForm();
+    QVERIFY(form);
     const QString deep = QStringLiteral("Printed to PDF: /") + QStringLiteral("folder/").repeated(40)
         + QStringLiteral("Tavolin-Job.pdf");
     form->showStatus(deep);
+    auto* note = form->findChild<QLabel*>(QStringLiteral("statusNote"));
+    QVERIFY(note);
     QCOMPARE(note->toolTip(), deep);
     QVERIFY2(note->text().contains(QChar(0x2026)), qPrintable(note->text()));
     QVERIFY(note->text().startsWith(QStringLiteral("Printed to PDF: /folder/")));
     QVERIFY(note->text().endsWith(QStringLiteral("Tavolin-Job.pdf")));
-
-    // A report to the screen is the last job now: no PDF is offered.
+}
+
+// Given the PDF of an earlier job on offer, a report to the screen is the
+// last job then: no PDF is offered.
+void DesktopNavigationTest::screenReportTakesAwayThePdfButton()
+{
+    DesktopFixture desktop;
+    FormWindow* form = desktop.openResponseForm();
+    QVERIFY(form);
+    const QString path = QDir::current().absoluteFilePath(QStringLiteral("Reports/Job.pdf"));
+    form->showStatus(QStringLiteral("Printed to PDF: ") + path);
     form->offerPdf(path);
+    auto* note = form->findChild<QLabel*>(QStringLiteral("statusNote"));
+    QVERIFY(note);
+    auto* open = form->findChild<QPushButton*>(QStringLiteral("openPdf"));
+    QVERIFY(open && open->isVisible());
     desktop.ui.handle(desktop.program,
         [&desktop] { desktop.program.showOver<ScreenPrintBasic>(desktop.program.activeForm()); });
     QCOMPARE(note->text(), QStringLiteral("Shown on the screen"));
